The preview page tests check how an opened project's style appears, but not its title brackets, indent and second horizontal line. Nothing shows that these four fields display what a project stores, or that typed values reach the project file and come back in a new window. The field tests also leave gaps: the line pattern is only typed as one that divides 80 bytes evenly, a paste that fits a bracket is never tried, and the Up and Down keys of the indent field go unpressed. Please cover these cases so that losing an author's options fails a test.

The test for opening a project ends by reading the `Style` key back from the INI file, and that is the only preview option it follows through the file. The title brackets, the indent and the second horizontal line travel the same way: the project stores them, the page shows them, a refresh uses them and a save writes them. If the page forgot to load one of them, the style check would still pass.

The tests that do touch these fields start from a fresh window with no project open. In the Enter test, `<` is typed into the left bracket and `ab` into the second line, and the preview is searched for the result. That proves the typed value reaches the composed text, but says nothing about storage. An author would notice a lost option only after reopening the project, so this is the more serious gap.

I want two new tests around the project file. The first stores given options in a project, opens it and compares the fields, the record and the preview. The second starts from the fields: it types new values, saves, and opens the project again in a new window. They fail for different reasons, since the first exercises loading and the second exercises the writes from the fields and the save.

Both need the same four values from three places: the controls, the record and the INI file. Comparing each value separately would need a dozen checks that are easy to get out of step. I prefer fixture helpers that each return the four values as a `QStringList` in one fixed order, as `styleNames()` already does for the style list. One `QCOMPARE` then covers all four, and a failure names the index that differs.

The controls themselves are looked up by object name in several tests, with the same string repeated. I give the fixture one accessor for each of the four fields and use it in the existing tests too. They still look the control up on every call, which matters here because the second test replaces the whole window and a kept pointer would dangle.

Typing needs a helper as well. The existing tests select everything and call `QTest::keyClicks`, but the bracket test has to send `》` as the text of a single key event because it has no key of its own. A helper that selects the field's text, sends ASCII through `keyClicks` and anything else as event text serves all these fields. For the right bracket I keep clearing the field before typing, as the present test does, so that the three-byte limit is met from an empty field.

For the opened project I choose three rows. One has ASCII brackets with indent 0, one has `《` and `》` with indent 10, and one has brackets of exactly three bytes, `《<` and `》>`, with indent 3. The indents include both ends of the range, and the last row reaches the limit that `kBracketMaxBytes` sets. Before opening, the test confirms that the fields do not already show the expected values, so a page that ignored the project could not pass.

After the open, the preview must contain the introduction's title between the stored brackets, and must equal what the composer makes of the record. The first check is concrete, so it catches both sides being wrong together; the second covers the indent and the horizontal line. I take the header from `HeaderChoiceFromOptions`, because the project's own options decide it. Showing the options must not count as an edit either, so `UnsavedEdits` has to stay false.

In the save test the typed values are `<`, `》>`, `3` and `ab`. Before the save, the INI file must still hold its old values while the record holds the new ones and is marked as edited. After the save, the file must give the typed values and the mark must be gone. A new window on the same folder must then show them, which rules out a pass that only reflects state left in the old page.

The horizontal line deserves its own rows. Today `ab` is typed and forty repetitions are expected, so the 80 bytes are filled by whole copies. A pattern of three bytes does not divide evenly: `abc` gives 26 copies, which is 78 bytes, and then `ab`. With `＝-`, also three bytes in CP932, the remainder is the double-byte `＝`. An implementation that stopped at whole copies, or counted characters instead of bytes, passes with `ab` and fails on these rows.

I test those lines through a user layout that holds only `[$HrzLine2]`. The line is then the first thing in the preview, and a check with `startsWith` and a following newline pins its exact length. Searching inside a built-in header, as the Enter test does, would also accept a longer line. I avoid a pattern whose cut falls inside a double-byte character, because the shown text would then depend on how undecodable bytes are displayed, which is a separate matter.

The indent field steps with the Up and Down keys as well as its arrows, but only the up arrow button is clicked at present. From 9, Up must give 10 and a second Up must stay at 10; from 1, Down must give 0 and then stay there. The record is compared each time along with the text, because a step that changed only the display would leave the next refresh with the old indent.

For the brackets, the refused paste of `【【` gains a check that the record keeps its value, not just the field. Its counterpart pastes `《<`, exactly three bytes, into an emptied field and expects no beep, the text in the field and the bracket in the refreshed title. Together they fix the limit from both sides: four bytes are refused and three are taken. The typed case of `》>` also gains a look at the refreshed title line, which today stops at the record.

The present checks all remain, and the Enter test gains comparisons with the record and with the composer's full output. I leave out the first horizontal line and the line-breaking check box, because the field tests here do not use those controls and they would widen the work beyond these four fields. The expectations rest on the documented behaviour of the page, the record and `MakeHorizLine`, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // The preview page: the style list and its popup, user layouts, the refresh button and the
-// option fields, and how an opened project's style is shown.
+// option fields, and how an opened project's style and options are shown and saved.
 
 #include "composer/markdown.h"
 #include "gui/app/MAINForm.h"
@@ -52,6 +52,36 @@
     // A click on the refresh button is how these tests rebuild the preview text from the window's
     // record.
     void refresh() const { child<QPushButton>("RefreshBtn")->click(); }
+    // The option fields, looked up on every call like the style list, so that they are those of
+    // the present window after a restart.
+    QComboBox* leftBracket() const { return child<QComboBox>("LeftBracketCmb"); }
+    QComboBox* rightBracket() const { return child<QComboBox>("RightBracketCmb"); }
+    gui::TWinSpinEdit* indentField() const { return child<gui::TWinSpinEdit>("IndentSpin"); }
+    QLineEdit* horizLine2() const { return child<QLineEdit>("HorizLine2Edit"); }
+    // A new window on the same program folder, with the preview page current again.
+    void restart() {
+        start();
+        pages()->setCurrentIndex(2);
+    }
+    // The next three give the same four options in the same order (left bracket, right bracket,
+    // indent, second horizontal line): as the fields show them, as the record holds them and as
+    // the project's ini file stores them.
+    QStringList shownOptions() const {
+        return {leftBracket()->currentText(), rightBracket()->currentText(), indentField()->text(),
+                horizLine2()->text()};
+    }
+    QStringList recordOptions() const {
+        const PreviewOptions& options = window->record().Preview;
+        return {gui::FromCp932(options.LeftBracket), gui::FromCp932(options.RightBracket),
+                QString::number(options.Indent), gui::FromCp932(options.HorizLine2)};
+    }
+    QStringList savedOptions(const std::string& project) const {
+        const IniLoad load = LoadIniFile(folder.home() / "project" / project / (project + ".ini"));
+        QStringList values;
+        for (const char* key : {"LeftBracket", "RightBracket", "Indent", "HorizLine2"})
+            values << gui::FromCp932(load.ini.ReadString("Preview", key, "?"));
+        return values;
+    }
     // Collects the item texts in list order, so a comparison checks both which styles are offered
     // and their order.
     QStringList styleNames() const {
@@ -92,6 +122,18 @@
     p.Version = "1.2";
     p.Producer = Sjis("作者");
     p.SectionText[Section::introduction] = Sjis("はじめの文");
+}
+
+// Types text over all that the field holds. A character outside ASCII has no key of its own, so it
+// is sent as the text of one key event.
+void TypeOver(QLineEdit* field, const QString& text) {
+    field->selectAll();
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80)
+            QTest::keyClicks(field, QString(c));
+        else
+            QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    }
 }
 
 } // namespace
@@ -284,6 +326,79 @@
         // Names the list could not show, such as "Fancy" or "Gone.txt", must still be written back
         // byte for byte.
         QCOMPARE(ini.ini.ReadString("Preview", "Style", "?"), stored);
+    }
+
+    // Each row gives the options a project stores. The indents include both ends of the range, and
+    // the last row's brackets take all of their three bytes.
+    void optionFieldsAtOpen_data() {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<int>("indent");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("ASCII brackets")
+            << QStringLiteral("<") << QStringLiteral(">") << 0 << QStringLiteral("ab");
+        QTest::newRow("double-byte brackets")
+            << QStringLiteral("《") << QStringLiteral("》") << 10 << QStringLiteral("＝-");
+        QTest::newRow("brackets of three bytes")
+            << QStringLiteral("《<") << QStringLiteral("》>") << 3 << QStringLiteral("*");
+    }
+    void optionFieldsAtOpen() {
+        QFETCH(QString, left);
+        QFETCH(QString, right);
+        QFETCH(int, indent);
+        QFETCH(QString, line);
+        Fixture f;
+        const fs::path bwk = f.folder.makeProject("Foo", [&](ReadMeProject& p) {
+            FillRecord(p);
+            p.Preview.LeftBracket = Sjis(left.toStdString());
+            p.Preview.RightBracket = Sjis(right.toStdString());
+            p.Preview.Indent = indent;
+            p.Preview.HorizLine2 = Sjis(line.toStdString());
+        });
+        const QStringList expected = {left, right, QString::number(indent), line};
+        // The fresh window shows other options, so the open has to change the fields.
+        QVERIFY(f.shownOptions() != expected);
+        f.open(bwk);
+
+        QCOMPARE(f.shownOptions(), expected);
+        QCOMPARE(f.recordOptions(), expected);
+        // Showing a project's options is no edit of the project.
+        QVERIFY(!f.window->record().UnsavedEdits);
+        QVERIFY(f.preview().contains(left + QStringLiteral("　はじめに　") + right + QStringLiteral("\n")));
+        QCOMPARE(f.preview(), f.composed(HeaderChoiceFromOptions(f.window->record().Preview)));
+    }
+
+    // Options typed into the fields reach the project file with the save, not before it, and a new
+    // window shows them when it opens the project.
+    void typedOptionsAreSavedWithTheProject() {
+        Fixture f;
+        const fs::path bwk = f.folder.makeProject("Foo", FillRecord);
+        f.open(bwk);
+        const QStringList before = f.savedOptions("Foo");
+        const QStringList typed = {QStringLiteral("<"), QStringLiteral("》>"), QStringLiteral("3"),
+                                   QStringLiteral("ab")};
+        QVERIFY(before != typed);
+
+        TypeOver(f.leftBracket()->lineEdit(), typed[0]);
+        QTest::keyClick(f.leftBracket()->lineEdit(), Qt::Key_Return);
+        f.rightBracket()->lineEdit()->clear();
+        TypeOver(f.rightBracket()->lineEdit(), typed[1]);
+        TypeOver(f.indentField(), typed[2]);
+        TypeOver(f.horizLine2(), typed[3]);
+        QTest::keyClick(f.horizLine2(), Qt::Key_Enter);
+        QCOMPARE(f.shownOptions(), typed);
+        QCOMPARE(f.recordOptions(), typed);
+        QVERIFY(f.window->record().UnsavedEdits);
+        QCOMPARE(f.savedOptions("Foo"), before);
+
+        f.action("mnSave1")->trigger();
+        QVERIFY(!f.window->record().UnsavedEdits);
+        QCOMPARE(f.savedOptions("Foo"), typed);
+
+        f.restart();
+        f.open(bwk);
+        QCOMPARE(f.shownOptions(), typed);
+        QCOMPARE(f.preview(), f.composed(HeaderChoiceFromOptions(f.window->record().Preview)));
     }
 
     void aRefreshKeepsTheReadersPlaceAndTheSelectionOverUnchangedLines() {
@@ -353,24 +468,25 @@
     void enterInTheOptionFieldsRefreshes() {
         Fixture f;
         f.window->record().SectionText[Section::introduction] = "x";
-        auto* left = f.child<QComboBox>("LeftBracketCmb");
-        left->lineEdit()->selectAll();
-        QTest::keyClicks(left->lineEdit(), QStringLiteral("<"));
+        QComboBox* left = f.leftBracket();
+        TypeOver(left->lineEdit(), QStringLiteral("<"));
         QTest::keyClick(left->lineEdit(), Qt::Key_Return);
+        QCOMPARE(f.window->record().Preview.LeftBracket, std::string("<"));
         QVERIFY(f.preview().contains(QStringLiteral("<　はじめに　】")));
         // The bracket list still offers exactly four entries, so the typed "<" was not added.
         QCOMPARE(left->count(), 4); // Enter adds nothing to the offered brackets
 
         // Typing "ab" and pressing Enter refreshes with the new pattern. Forty repetitions fill
         // the 80 columns that the dashed line also takes.
-        auto* line = f.child<QLineEdit>("HorizLine2Edit");
-        line->selectAll();
-        QTest::keyClicks(line, QStringLiteral("ab"));
+        QLineEdit* line = f.horizLine2();
+        TypeOver(line, QStringLiteral("ab"));
         QTest::keyClick(line, Qt::Key_Enter);
+        QCOMPARE(f.window->record().Preview.HorizLine2, std::string("ab"));
         QVERIFY(f.preview().contains(QString(QStringLiteral("ab")).repeated(40)));
+        QCOMPARE(f.preview(), f.composed(HeaderChoice::BuiltinStyle(0)));
 
         // The indent field keeps Enter to itself.
-        auto* indent = f.child<gui::TWinSpinEdit>("IndentSpin");
+        gui::TWinSpinEdit* indent = f.indentField();
         // After setText, Return gives exactly one beep. The check that follows looks for "x"
         // behind six spaces, the field's starting value.
         indent->setText(QStringLiteral("2"));
@@ -384,10 +500,9 @@
     // letter is refused with a beep.
     void indentFieldStaysWithinRange() {
         Fixture f;
-        auto* indent = f.child<gui::TWinSpinEdit>("IndentSpin");
+        gui::TWinSpinEdit* indent = f.indentField();
         QCOMPARE(indent->text(), QStringLiteral("6"));
-        indent->selectAll();
-        QTest::keyClicks(indent, QStringLiteral("15"));
+        TypeOver(indent, QStringLiteral("15"));
         QCOMPARE(indent->text(), QStringLiteral("10"));
         QCOMPARE(f.window->record().Preview.Indent, 10);
         const int beeps = gui::BeepCount();
@@ -405,6 +520,52 @@
         QCOMPARE(f.window->record().Preview.Indent, 1);
     }
 
+    // The Up and Down keys step the indent by one and stop at the ends of the range. Each step
+    // reaches the record as well as the field.
+    void upAndDownKeysStepTheIndentWithinRange() {
+        Fixture f;
+        gui::TWinSpinEdit* indent = f.indentField();
+        struct Case {
+            QString start;
+            Qt::Key key;
+            int end; // reached by the first key, kept by the second
+        };
+        const Case cases[] = {{QStringLiteral("9"), Qt::Key_Up, 10}, {QStringLiteral("1"), Qt::Key_Down, 0}};
+        for (const Case& c : cases) {
+            TypeOver(indent, c.start);
+            QCOMPARE(indent->text(), c.start);
+            for (int press = 0; press < 2; ++press) {
+                QTest::keyClick(indent, c.key);
+                QCOMPARE(indent->text(), QString::number(c.end));
+                QCOMPARE(f.window->record().Preview.Indent, c.end);
+            }
+        }
+    }
+
+    // A horizontal line is 80 bytes of copies of its pattern. A pattern of three bytes fits 26
+    // times, and the two bytes left take the beginning of one more copy.
+    void aTypedPatternFillsTheHorizontalLine_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("whole copies") << QStringLiteral("-=") << QStringLiteral("-=").repeated(40);
+        QTest::newRow("last copy cut")
+            << QStringLiteral("abc") << QStringLiteral("abc").repeated(26) + QStringLiteral("ab");
+        QTest::newRow("last copy cut after a double-byte character")
+            << QStringLiteral("＝-") << QStringLiteral("＝-").repeated(26) + QStringLiteral("＝");
+    }
+    void aTypedPatternFillsTheHorizontalLine() {
+        QFETCH(QString, pattern);
+        QFETCH(QString, line);
+        Fixture f;
+        FillRecord(f.window->record());
+        // The layout puts the line at the very top, so its whole length can be checked.
+        f.folder.writeLayout("line.txt", "[$HrzLine2]\n");
+        f.action("popStyleUser1")->trigger();
+        TypeOver(f.horizLine2(), pattern);
+        QTest::keyClick(f.horizLine2(), Qt::Key_Enter);
+        QVERIFY(f.preview().startsWith(line + QStringLiteral("\n")));
+    }
+
     // Each row is typed after the field has been emptied to a selected "0". For example, "15"
     // first becomes "1" and then "15", which is clamped to 10.
     void anEmptiedIndentFieldTakesTheNextDigit_data() {
@@ -423,7 +584,7 @@
         QFETCH(QString, text);
         QFETCH(int, indent);
         Fixture f;
-        auto* field = f.child<gui::TWinSpinEdit>("IndentSpin");
+        gui::TWinSpinEdit* field = f.indentField();
         // The field needs focus so that the key events reach it.
         field->setFocus();
         field->end(false);
@@ -484,16 +645,35 @@
     // paste is refused whole: the text is unchanged, one beep sounds and the status bar explains.
     void aPasteTooLongForABracketBeepsAndSaysSo() {
         Fixture f;
-        auto* left = f.child<QComboBox>("LeftBracketCmb");
+        QComboBox* left = f.leftBracket();
         const QString before = left->currentText();
+        const std::string stored = f.window->record().Preview.LeftBracket;
         QApplication::clipboard()->setText(QStringLiteral("【【"));
         const int beeps = gui::BeepCount();
         left->lineEdit()->selectAll();
         QTest::keyClick(left->lineEdit(), Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(left->currentText(), before);
+        QCOMPARE(f.window->record().Preview.LeftBracket, stored);
         QCOMPARE(gui::BeepCount(), beeps + 1);
         QCOMPARE(f.window->statusBar()->currentMessage(),
                  QStringLiteral("この欄には3バイトまでしか入力できません"));
+    }
+
+    // "《<" takes exactly the three bytes a bracket may have, so the paste into the emptied field
+    // goes in without a beep and a refresh writes it before the section title.
+    void aPasteOfThreeBytesFitsABracket() {
+        Fixture f;
+        FillRecord(f.window->record());
+        QLineEdit* left = f.leftBracket()->lineEdit();
+        left->clear();
+        QApplication::clipboard()->setText(QStringLiteral("《<"));
+        const int beeps = gui::BeepCount();
+        QTest::keyClick(left, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(left->text(), QStringLiteral("《<"));
+        QCOMPARE(gui::BeepCount(), beeps);
+        f.refresh();
+        QCOMPARE(f.window->record().Preview.LeftBracket, Sjis("《<"));
+        QVERIFY(f.preview().contains(QStringLiteral("《<　はじめに　】\n")));
     }
 
     // The file name is written as raw CP932 bytes. It must sort after "b.txt" and "C.txt", which
@@ -520,13 +700,15 @@
     // bytes, so only one ">" more fits within three bytes and the second is refused.
     void bracketsTakeAtMostThreeBytes() {
         Fixture f;
-        auto* right = f.child<QComboBox>("RightBracketCmb");
+        FillRecord(f.window->record());
+        QComboBox* right = f.rightBracket();
         right->lineEdit()->clear();
-        QTest::sendKeyEvent(QTest::Click, right->lineEdit(), Qt::Key_unknown, QStringLiteral("》"),
-                            Qt::NoModifier);
-        QTest::keyClicks(right->lineEdit(), QStringLiteral(">>"));
+        TypeOver(right->lineEdit(), QStringLiteral("》>>"));
         QCOMPARE(right->currentText(), QStringLiteral("》>"));
         QCOMPARE(f.window->record().Preview.RightBracket, Sjis("》>"));
+        // The refreshed section title ends with the three bytes that were taken.
+        f.refresh();
+        QVERIFY(f.preview().contains(QStringLiteral("【　はじめに　》>\n")));
     }
 
     // The introduction starts lines with Markdown syntax and contains HTML. The rendered README.md
